The image-swap buttons that cross-fade to their hover image on entering snap straight back to their own image when the mouse leaves. If the mouse leaves during the fade, the half-blended picture jumps to the plain image. Please make the animated buttons fade back on leaving, over the same 0.25 s at most. When the mouse leaves or returns during a fade, the picture should continue from the blend on screen without a jump. The button's current image must still change at once, and the notices, the cursor and the buttons without animation must behave as they do today.

`mouseEntered` treats an animated swap as two separate things: `image_` changes at once, while the painting blends from the previous image for 0.25 s. `mouseExited` has no such split. It stops `fade_`, clears `fadingFrom_`, calls `setImage(oldImage_)` and sets the arrow cursor, so the next paint shows the restored image at full opacity.

Two example cases show the effect. If the mouse rests on the button until the fade has ended and then leaves, the picture goes from the hover image at 1.0 to the kept image at 1.0 in one repaint. If the mouse leaves when `t` is 0.4, the screen shows the old image at 0.6 with the hover image over it at 0.4, and the next paint shows the old image alone. The second case is the more visible one, because a movement is cut off halfway.

The obvious way to add the missing half is to start the same animation again from 0 on leaving, with the hover image as `fadingFrom_`. That works after a long hover, but in the interrupted case it would first jump to the full hover image and then fade. I could skip ahead to 1 − `t`, but that is still not exact. The image on top would become the one underneath, and two partly transparent layers give a different mix when their order changes. With opaque images at 0.6 and 0.4, the hover image contributes 0.4 of the colour when it is on top, but only 0.16 when it lies under an image at 0.6.

So I prefer to let the one animation run backwards. Its value then always means the opacity of the hover image: it rises to 1 on entering and falls to 0 on leaving. `QAbstractAnimation` supports this directly, since changing the direction of a running animation keeps its current time, and starting a stopped one in the `Backward` direction begins at its end. The direction also tells `paintEvent` which way the fade goes, so the class needs no extra state.

A small helper, `runFade`, holds the rule for both directions. If the animation already has the requested direction, it is stopped first and therefore starts afresh, which is what entering does today when a fade is still running. If the direction differs, a running fade turns round where it is, and the call to `start` has no effect because the animation is already running. A stopped one starts from the proper end.

In `paintEvent` the layers have to follow the direction. On entering, `fadingFrom_` is the button's own image and belongs underneath, with `image_` on top. On leaving, the roles are exchanged, because `image_` is already the restored image and `fadingFrom_` is the hover image. Choosing the lower and upper image by direction keeps the hover image on top in both cases, so the first paint after a turn is the same as the last one before it.

With the new lines, leaving after a completed fade begins with the hover image at 1.0 and the kept image at 0. After 125 ms each is drawn at 0.5, and after 250 ms only the kept image remains. Leaving at `t` = 0.4 gives a first paint with the kept image at 0.6 and the hover image at 0.4 on top, exactly as before the mouse left, and the remaining fade takes 100 ms. Returning during that time turns the value upwards again from wherever it is.

The order of assignments matters. The `finished` handler clears `fadingFrom_`, and stopping or turning the animation can bring it to its end, since Qt may bring a running animation's time up to date when its direction changes. I therefore set `fadingFrom_` after `runFade` in both handlers. Otherwise the handler could wipe the image that the new fade needs. The handler itself needs no change, because `finished` is also emitted when a backward run reaches 0.

Leaving should not always fade. When `image_` already equals `oldImage_` there is nothing to blend, and cross-fading an image with itself would let the background show through midway. That case keeps the present path, which stops the fade and clears `fadingFrom_`. Cells whose rules are not animated take the same path, so they still restore directly. I also check `fade_`, because it is only created by an animated entry.

Null images keep their present treatment. If the button had no image when the mouse entered, `fadingFrom_` is null and the hover image is painted at full opacity, as now. On leaving such a button, `oldImage_` is null and the early return still applies. A very quick entry and exit, with the value still at 0, paints the kept image at 1.0 and the hover image at 0, and the fade ends at the next tick of the animation.

For code that uses the cell, the only visible difference is in the painting. `image()` gives the restored image as soon as the leave event has been handled, "hoveroff" is posted before anything changes, and the arrow cursor is set immediately. Of the existing cells only `FolderHoverButtonCell` asks for animation, so it is the only one that looks different.

A test can find the `QVariantAnimation` as a child of the cell and set its time instead of waiting. It should pin down that leaving at 100 ms keeps the rendered picture unchanged while `image()` is already the kept one, that re-entering during the way back keeps it unchanged too, and that the end of the backward run leaves only the kept image. A cell without animation should render its kept image immediately after leaving.

@@ -1,9 +1,11 @@
 /*
  * Implements the image-swap button. On entering, it looks up a hover image by the subclass's
  * rules, keeps the current image in oldImage_ and shows the hover image, with an optional
- * cross-fade from the old one. On exiting, it restores oldImage_. The fade animation is created on
- * the first animated hover and reused afterwards. paintEvent reads the fade's current value to
- * blend fadingFrom_ under image_.
+ * cross-fade from the old one. On exiting, it restores oldImage_, and an animated cell fades back
+ * from the hover image. The fade animation is created on the first animated hover and reused
+ * afterwards: it runs forward on entering and backward on exiting, and turns round where it is when
+ * the mouse changes its mind. paintEvent reads the fade's current value and direction to blend
+ * fadingFrom_ with image_, the hover image always on top.
  */
 #include "ui/HoverButtonCells.h"
 
@@ -14,6 +16,18 @@
 #include "ui/support/AppImages.h"
 
 namespace vantrel {
+
+namespace {
+
+// Runs the fade in `direction`. A fade running the other way turns round where it is, so the blend
+// on screen does not jump; one running the same way already, or none, starts from its beginning.
+void runFade(QVariantAnimation* fade, QAbstractAnimation::Direction direction) {
+    if (fade->direction() == direction) fade->stop();
+    fade->setDirection(direction);
+    fade->start();
+}
+
+}  // namespace
 
 ImageSwapButtonCell::ImageSwapButtonCell(QWidget* parent) : CellButton(parent) {}
 
@@ -44,10 +58,12 @@
     if (swap) {
         oldImage_ = image_;
         if (r.animated) {
-            // The image changes at once; the painting fades from the old one over 0.25 s.
-            fadingFrom_ = image_;
+            // The image changes at once; the painting fades from the old one over 0.25 s, or over
+            // less when it turns back the fade of an exit.
             if (!fade_) {
                 fade_ = new QVariantAnimation(this);
+                // The value is the hover image's opacity in both directions: it rises on entering
+                // and falls on exiting.
                 fade_->setStartValue(0.0);
                 fade_->setEndValue(1.0);
                 fade_->setDuration(FolderHoverButtonCell::kFadeMilliseconds);
@@ -57,10 +73,9 @@
                     update();
                 });
             }
-            // Stopping before starting restarts a fade that is still running from 0, so a quick
-            // re-entry fades afresh.
-            fade_->stop();
-            fade_->start();
+            runFade(fade_, QAbstractAnimation::Forward);
+            // Set after runFade, where an earlier fade may reach its end and clear fadingFrom_.
+            fadingFrom_ = image_;
         }
         setImage(hoverImage_);
     }
@@ -70,11 +85,19 @@
 }
 
 void ImageSwapButtonCell::mouseExited() {
-    if (rules().notices) post("hoveroff");
+    const Rules r = rules();
+    if (r.notices) post("hoveroff");
     // Until a first swap oldImage_ is null, so leaving only posts the notice.
     if (oldImage_.isNull()) return;
-    if (fade_) fade_->stop();
-    fadingFrom_ = QImage();
+    if (r.animated && fade_ && image_ != oldImage_) {
+        // As on entering, the image changes at once and only the painting fades.
+        runFade(fade_, QAbstractAnimation::Backward);
+        fadingFrom_ = image_;
+    } else {
+        // Nothing to blend: the kept image is shown directly.
+        if (fade_) fade_->stop();
+        fadingFrom_ = QImage();
+    }
     setImage(oldImage_);
     arrowCursor();
 }
@@ -90,16 +113,23 @@
         if (s.width() > width() || s.height() > height()) s.scale(size(), Qt::KeepAspectRatio);
         return QRectF(QPointF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0), s);
     };
-    // When no fade is running, t is 1, so the old image is not drawn at all.
-    const qreal t = (fade_ && fade_->state() == QAbstractAnimation::Running) ? fade_->currentValue().toReal() : 1.0;
-    if (!fadingFrom_.isNull() && t < 1.0) {
-        p.setOpacity(1.0 - t);
-        p.drawImage(place(fadingFrom_), fadingFrom_);
-        // The new image is drawn at opacity t. For example, at t = 0.4 the old image shows at 0.6
-        // and the new one at 0.4.
-        p.setOpacity(t);
+    auto draw = [&p, &place](const QImage& image, qreal opacity) {
+        if (image.isNull()) return;
+        p.setOpacity(opacity);
+        p.drawImage(place(image), image);
+    };
+    const bool fading = fade_ && fade_->state() == QAbstractAnimation::Running && !fadingFrom_.isNull();
+    if (!fading) {
+        draw(image_, 1.0);
+        return;
     }
-    if (!image_.isNull()) p.drawImage(place(image_), image_);
+    // The hover image is image_ on entering and fadingFrom_ on exiting. It stays on top in both
+    // directions, so turning the fade round leaves the picture as it is.
+    const bool back = fade_->direction() == QAbstractAnimation::Backward;
+    const qreal t = fade_->currentValue().toReal();
+    // For example, at t = 0.4 the button's own image is drawn at 0.6 and the hover image at 0.4.
+    draw(back ? image_ : fadingFrom_, 1.0 - t);
+    draw(back ? fadingFrom_ : image_, t);
 }
 
 }  // namespace vantrel
